The code that builds the passive power's shield and the empty slot's frame repeats itself. Each diamond spells out its width twice along with the same thickness, the ink-edged diamonds restate by hand how far the face stands in front of its edge, and the frame's bars repeat that thickness again. The shared routine for flat pieces also offers a rotation and a result that these models do not use. State each of these facts once, so the shapes read as what they are and can be adjusted safely. The painted pictures must stay exactly the same.

Flat puts one unlit, double-sided mesh under a parent. The passive power and the empty slot are made of such pieces, and each call builds its own mesh inline. A diamond is written as Mesh::Octahedron({1.0f, 1.0f, 0.04f}), so its width appears twice and the thickness appears in every call. The bars of the empty frame end in the same 0.04f. If someone wants thicker pieces, they have to find all nine literals, and a missed one gives a model whose pieces disagree.

There is a second repetition above the first. The shield is an ink diamond of width 1.0 with an indigo one of width 0.8 at z -0.03. Each pip is an ink diamond of width 0.24 with a gold one of width 0.17 at the same x and y, also at z -0.03. Both are the same figure, a coloured face in an ink edge, but the code shows it as two unrelated calls whose positions have to be kept in step by hand.

Flat itself is also wider than its use. It takes an euler argument that defaults to zero, and all the calls in these two models leave it out. It returns the MeshRenderer, and all of them ignore it. The empty slot gets its 45 degree turn from the frame object, not from the pieces. I drop both the parameter and the result. A new SceneObject starts with the identity rotation, so not setting zero angles leaves the piece where it was.

I build on Flat instead of replacing it, because the unlit and culling settings belong in one place whatever the shape. FlatDiamond takes one width and places the piece under the model's root, which is where all the diamonds go. InkedDiamond draws the edge and then the face, moved toward the camera by kFaceOffset. FlatBar takes a width, a height and a position in the frame's plane, since all four bars lie at z 0. The thickness becomes kFlatDepth. The white shine stays a plain FlatDiamond, because it has no edge of its own and sits off centre at z -0.06.

I considered drawing the frame's bars in a loop over the two signs, which would save two of the calls. The natural form of that loop emits top, right, bottom, left, whereas the present order is top, bottom, right, left. The ink there has alpha 0.55, so the bars are blended, and the order of pieces at equal depth could probably affect the result. Four explicit calls keep the order and are still easy to read. For the same reason InkedDiamond always emits the ink piece before the face.

Take passive type 2. For k = 0, x is (0 - 0.5) * 0.3 = -0.15. Today this gives an ink diamond 0.24 wide at (-0.15, -0.62, 0) and a gold one 0.17 wide at (-0.15, -0.62, -0.03). With InkedDiamond the position passed in is (-0.15, -0.62, 0), and the face adds (0, 0, -0.03) to it. Adding zero to x and y changes nothing, and 0 plus -0.03 is exactly -0.03, so both pieces match the present ones to the last bit.

For the empty slot, side is 0.72 and bar is 0.07. The top bar is a box of 0.79 by 0.07 by 0.04 centred at (0, 0.36, 0), and the right one is 0.07 by 0.65 by 0.04 centred at (0.36, 0, 0). FlatBar receives the same expressions and produces the same boxes. Passive type 1 has a single pip at x = 0, which the loop handles as before.

Callers outside reach these models through PowerModel and PaintPowerPicture, whose signatures are untouched. One existing test paints passive type 2 twice and compares the bytes, which proves the painter is repeatable but not that the shape is right. A sharper test would check that passive type n yields 3 + 2n meshes, that each pip's gold piece shares its ink piece's x and y, and that its z is 0.03 lower before the model's turn is applied.

@@ -85,14 +85,27 @@
   return PaintedMeshesOf(m.root);
 }
 
-MeshRenderer& Flat(ModelScene& m, SceneObject& parent, Mesh mesh, Color color, Vec3 position, Vec3 euler = {}) {
+// The thickness of a flat piece, and how far a diamond's face stands in front of its ink edge.
+constexpr float kFlatDepth = 0.04f;
+constexpr float kFaceOffset = 0.03f;
+
+void Flat(ModelScene& m, SceneObject& parent, Mesh mesh, Color color, Vec3 position) {
   SceneObject& o = m.scene.CreateObject("Piece", &parent);
   o.SetLocalPosition(position);
-  o.SetLocalEulerAngles(euler);
   auto& r = o.AddComponent<MeshRenderer>(MakeMesh(std::move(mesh)), std::vector<Color>{color});
   r.lit = false;  // the shield's look is flat, as its icons and its burst are
   r.cullBackFaces = false;
-  return r;
+}
+
+// A flat diamond under the model's root, `width` from corner to corner both ways.
+void FlatDiamond(ModelScene& m, float width, Color color, Vec3 position) {
+  Flat(m, m.root, Mesh::Octahedron({width, width, kFlatDepth}), color, position);
+}
+
+// A diamond with an ink edge: the ink one at `position`, the narrower face just in front of it.
+void InkedDiamond(ModelScene& m, float edgeWidth, float faceWidth, Color ink, Color face, Vec3 position) {
+  FlatDiamond(m, edgeWidth, ink, position);
+  FlatDiamond(m, faceWidth, face, position + Vec3{0, 0, -kFaceOffset});
 }
 
 // A passive power: the shield's diamond (ink edge, indigo face, paper shine) over as many gold
@@ -100,15 +113,18 @@
 std::vector<PaintedMesh> PassivePowerModel(const content::BattleContent& c, int type) {
   const content::Palette& p = c.battle.palette;
   ModelScene m(c.pictures.power.turn);
-  Flat(m, m.root, Mesh::Octahedron({1.0f, 1.0f, 0.04f}), p.ink, {0, 0, 0});
-  Flat(m, m.root, Mesh::Octahedron({0.8f, 0.8f, 0.04f}), p.indigo, {0, 0, -0.03f});
-  Flat(m, m.root, Mesh::Octahedron({0.28f, 0.28f, 0.04f}), p.paper.WithAlpha(0.85f), {-0.13f, 0.13f, -0.06f});
+  InkedDiamond(m, 1.0f, 0.8f, p.ink, p.indigo, {0, 0, 0});
+  FlatDiamond(m, 0.28f, p.paper.WithAlpha(0.85f), {-0.13f, 0.13f, -0.06f});
   for (int k = 0; k < type; ++k) {
     const float x = (static_cast<float>(k) - static_cast<float>(type - 1) * 0.5f) * 0.3f;
-    Flat(m, m.root, Mesh::Octahedron({0.24f, 0.24f, 0.04f}), p.ink, {x, -0.62f, 0});
-    Flat(m, m.root, Mesh::Octahedron({0.17f, 0.17f, 0.04f}), p.gold, {x, -0.62f, -0.03f});
+    InkedDiamond(m, 0.24f, 0.17f, p.ink, p.gold, {x, -0.62f, 0});
   }
   return PaintedMeshesOf(m.root);
+}
+
+// A flat bar of the empty slot's frame, centred at (x, y) in the frame's plane.
+void FlatBar(ModelScene& m, SceneObject& frame, float width, float height, Color color, float x, float y) {
+  Flat(m, frame, Mesh::Box({width, height, kFlatDepth}), color, {x, y, 0});
 }
 
 // Nothing equipped: the outline of an empty slot, a faint ink diamond frame.
@@ -118,10 +134,10 @@
   SceneObject& frame = m.scene.CreateObject("Frame", &m.root);
   frame.SetLocalEulerAngles({0, 0, 45});
   const float side = 0.72f, bar = 0.07f;
-  Flat(m, frame, Mesh::Box({side + bar, bar, 0.04f}), ink, {0, side * 0.5f, 0});
-  Flat(m, frame, Mesh::Box({side + bar, bar, 0.04f}), ink, {0, -side * 0.5f, 0});
-  Flat(m, frame, Mesh::Box({bar, side - bar, 0.04f}), ink, {side * 0.5f, 0, 0});
-  Flat(m, frame, Mesh::Box({bar, side - bar, 0.04f}), ink, {-side * 0.5f, 0, 0});
+  FlatBar(m, frame, side + bar, bar, ink, 0, side * 0.5f);
+  FlatBar(m, frame, side + bar, bar, ink, 0, -side * 0.5f);
+  FlatBar(m, frame, bar, side - bar, ink, side * 0.5f, 0);
+  FlatBar(m, frame, bar, side - bar, ink, -side * 0.5f, 0);
   return PaintedMeshesOf(m.root);
 }
 
